stat_nocase fails with ENOENT for "README." when the folder holds only "readme", although find_file_at_nocase finds that ordinary file under the same name. DOS reads "NAME." as NAME with an empty extension, so the two lookups should agree. When no stored name holds the dot, stat_nocase should describe the ordinary file stored without it. Results of find_file_at_nocase must stay the same.

Two functions here answer questions about one name in a folder, and they disagree about a trailing dot. find_file_at_nocase first looks up the name as given and, when that ends in ENOENT, drops a final '.' and looks again, because DOS treats "NAME." as NAME with an empty extension. stat_nocase makes a single call to find_entry_nocase with the name part and has no second attempt. The search code calls stat_nocase as its attribute query and also looks files up through this module, so the same path can be missing to one and present to the other.

Take a folder that holds only "readme" and the name "README.". In find_file_at_nocase the first lookup finds nothing, length is 7, name[6] is '.', and the lookup of "README" then stores "readme" and returns 0. In stat_nocase the lookup of "README." gives kind 0, the fstatat call is skipped, and status is still the -1 it started with. With the change, kind becomes FILE_KIND, found holds "readme", and fstatat fills info from that entry. For "README" without a dot nothing differs, since the first lookup already succeeds.

I prefer to move the existing rule into one static helper that both functions call, rather than copy the buffer handling into stat_nocase. Two copies of the length check and the bare name could drift apart, and this disagreement is exactly what I want to end. The helper keeps the errno test with the other conditions, so a folder that cannot be searched or read still reports its own error instead of being tried again under a shorter name. Dropping the dot inside find_entry_nocase itself would be more central, but open_folder_at_nocase goes through it as well, and subfolder lookups would then change too.

The second attempt asks for FILE_KIND only, also from stat_nocase. That matches what find_file_at_nocase accepts, so both give the same answer for a dotted name that no entry holds. A folder "Games" is therefore not reported for "GAMES.", just as today. The first lookup in stat_nocase still takes both kinds and still runs first, so an entry really stored as "readme." wins over "readme". The helper runs only when kind is not positive, and it writes the name it finds into the same found buffer that fstatat reads, so the code after it needs no special case.

A test should create "readme" and expect stat_nocase("README.") to return 0 with a regular file in info. It should then add "readme." with a different size and expect that size, to pin the order. A folder "Games" queried as "GAMES." should still give -1 with ENOENT, and so should "README." in a folder with neither file. Passing a FileFound in the first case is also worthwhile: it should probably end up holding "readme" as its name, ready for the search of the same path.

@@ -169,22 +169,31 @@
     return fd;
 }
 
-int find_file_at_nocase(int folder_fd, const char *name, char *stored, LookupReach reach)
-{
-    errno = ENOENT;
-    if (name[0] == '.') // hidden: never an ordinary file, so no listing is read for it
-        return -1;
-    if (find_entry_nocase(folder_fd, name, FILE_KIND, 0, reach, stored, nullptr) > 0)
-        return 0;
-    // DOS reads "NAME." as NAME with an empty extension: a stored name
-    // without the dot is the file too, once none holds it.
+// The second attempt for a name that find_entry_nocase has just not found,
+// errno still as it left it. DOS reads "NAME." as NAME with an empty
+// extension: a stored name without the dot is the file too, once none holds
+// it. Whether there is such a file, its stored name then in `stored`; errno
+// is set when there is none.
+static bool find_file_without_dot(int folder_fd, const char *name, char *stored,
+                                  LookupReach reach)
+{
     size_t length = strlen(name);
     if (errno != ENOENT || length == 0 || name[length - 1] != '.' || length >= NAME_CAPACITY)
-        return -1;
+        return false;
     char bare[NAME_CAPACITY];
     memcpy(bare, name, length - 1);
     bare[length - 1] = '\0';
-    return find_entry_nocase(folder_fd, bare, FILE_KIND, 0, reach, stored, nullptr) > 0 ? 0 : -1;
+    return find_entry_nocase(folder_fd, bare, FILE_KIND, 0, reach, stored, nullptr) > 0;
+}
+
+int find_file_at_nocase(int folder_fd, const char *name, char *stored, LookupReach reach)
+{
+    errno = ENOENT;
+    if (name[0] == '.') // hidden: never an ordinary file, so no listing is read for it
+        return -1;
+    if (find_entry_nocase(folder_fd, name, FILE_KIND, 0, reach, stored, nullptr) > 0)
+        return 0;
+    return find_file_without_dot(folder_fd, name, stored, reach) ? 0 : -1;
 }
 
 // Closes a folder that a lookup opened, keeping errno; the current folder,
@@ -337,6 +346,9 @@
     int status = -1;
     int kind = find_entry_nocase(folder_fd, name, FOLDER_KIND | FILE_KIND, O_PATH, BY_LISTING_TOO,
                                  found, nullptr);
+    // "NAME." is the file NAME here too, as it is to find_file_at_nocase.
+    if (kind <= 0 && find_file_without_dot(folder_fd, name, found, BY_LISTING_TOO))
+        kind = FILE_KIND;
     if (kind > 0)
         status = fstatat(folder_fd, found, info, 0);
     // A folder named without its separator is searched with one next; a
